CopiesShareTheValue is meant to show that self-assignment, and re-pointing a handle at a value inside its own old value, are safe. In both checks another handle also owns the array, so an assignment that drops the last reference too early would still pass. Make the test cover these two assignments when the assigned handle ends up as the sole owner, because that is where a reference-counting mistake does damage.

JsonValue owns one reference to a jansson value, and copies share that value. The risk in its assignment operator is therefore the order and number of reference changes. The present test assigns shared to target, assigns target to itself through same, and expects Size to remain 1. Later it takes child from holder, runs holder = holder["child"], appends the integer 1 through holder and expects child.Size() to be 1. Both checks are correct, but neither puts the array's lifetime at risk.

The cause is the extra owner. While target is assigned to itself, shared still owns the same array. If operator= released the old value before taking its new reference, the count would only dip and come back, and Size would still be 1. In the holder case, child owns the array throughout. If the assignment copied the pointer without taking a reference, the end of the temporary from holder["child"] would still leave the array allocated, so IsArray and child.Size() would give the expected answers. The comment there says the array must survive the release of its old parent, yet child guarantees that by itself.

I keep both existing checks, since they prove that handles share one value, and add a counterpart to each without the extra owner. Removing child from the holder case would lose the proof of sharing, so a separate handle is better. For self-assignment, sole is the only handle on an array containing "only". With the faulty release order, its count would go from 1 to 0 and the array would be freed before being used again. With a correct assignment it prints ["only"], and after appending 2 it prints ["only", 2]. Printing the contents checks more than Size does, and the append shows that the handle is still usable.

For re-pointing, walker starts as an object whose member child is the array ["leaf"], and no other named handle refers to that array. The temporary returned by walker["child"] does own a reference during the assignment, so this case does not test the release order. It tests that walker holds its own reference once the temporary and the old object are gone. walker must then print ["leaf"]. A second step, walker = walker[0], repeats this from an array to its element and must leave a string handle that reads leaf. The holder comment also has to change, so that it claims only what that check proves.

A premature free is undefined behaviour, so a plain run is not certain to fail on it. Checking the type and the contents makes a visible failure likely, and a memory checker would report the bad access directly, which it could not do while another handle kept the array alive. The header says that each handle owns one reference, so I expect the library to pass these cases as it stands, and only the test needs to change.

@@ -287,17 +287,38 @@
   JsonValue& same = target;
   target = same;
   EXPECT_EQ(target.Size(), 1u);
+  // shared also owns the array above and would keep it alive through a release that comes too
+  // early. Here the assigned handle is the only owner, so such a release would free the array.
+  JsonValue sole(JsonType::kArray);
+  sole.AddaJsonObject(JsonValue("only"));
+  JsonValue& same_sole = sole;
+  sole = same_sole;
+  EXPECT_TRUE(sole.IsArray());
+  EXPECT_EQ(sole.ToStyledString(), R"(["only"])");
+  EXPECT_TRUE(sole.AddaJsonObject(JsonValue(2)));
+  EXPECT_EQ(sole.ToStyledString(), R"(["only", 2])");
   // Re-pointing a handle to a value inside its own old value.
   JsonValue holder;
   holder.SetJsonObject("child", JsonValue(JsonType::kArray));
   JsonValue child = holder["child"];
-  // The new value lives inside the object that holder is giving up, so the array must survive the
-  // release of its old parent. The append through holder then shows in child, which proves that
-  // both refer to the same array.
+  // The new value lives inside the object that holder is giving up. The append through holder then
+  // shows in child, which proves that both refer to the same array. child owns that array too, so
+  // this does not yet show that holder keeps it alive.
   holder = holder["child"];
   EXPECT_TRUE(holder.IsArray());
   holder.AddaJsonObject(JsonValue(1));
   EXPECT_EQ(child.Size(), 1u);
+  // The same without a second named handle: once the temporary and the old parent are gone, only
+  // walker's own reference keeps the value, first the array and then its element.
+  JsonValue walker;
+  walker.SetJsonObject("child", JsonValue(JsonType::kArray));
+  walker["child"].AddaJsonObject(JsonValue("leaf"));
+  walker = walker["child"];
+  EXPECT_TRUE(walker.IsArray());
+  EXPECT_EQ(walker.ToStyledString(), R"(["leaf"])");
+  walker = walker[0];
+  EXPECT_TRUE(walker.IsString());
+  EXPECT_EQ(walker.AsString(), "leaf");
 }
 
 TEST(JsonValueTest, ParsingReadsExactlyTheGivenBytes) {
